A window in the ordinary background colour takes that colour from the desktop's palette once and keeps it. If the person switches between a light and a dark desktop while the program runs, the window stays in the old colour. The same old colour also appears before the content is drawn when the window is shown again. Such a window should follow the palette while it is open and have the current colour at each showing. Titled windows should also ask the window manager for a dark title bar when the palette is dark. Black windows must stay black.

The colour of a window is held in two places. Qt clears every frame with the colour given to `QQuickWindow::setColor`, and the X server fills the parts Qt has not drawn yet with the pixel given to `setNativeBackground`. At present `setBackgroundColor` reaches only the first of these, and `createNativeWindow` sets the second just once, right after `create()`.

For `WindowColor::windowBackground`, the colour is read from `QPalette()` at the moment `setBackgroundColor` runs. Nothing in that setter listens for a later change, so the value is a snapshot. What is stored in `color_` is the wish for the desktop's background, which is exactly what is needed to work the colour out again, but nobody asks for that when the palette changes.

Suppose the palette's window colour is `#efefef` when the window is made. `setColor` gets that colour and the back pixel becomes `0xEFEFEF`. The desktop then turns dark and the window colour becomes `#202326`. Under the present lines both values stay as they were, so the window is light among dark ones. With the change, the setter runs again with the stored `color_`, Qt gets `#202326` and the back pixel becomes `0x202326`.

There is a smaller gap in the same place. Even an explicit call of `setBackgroundColor` on an existing window leaves the back pixel alone. Going from the palette's colour to black therefore gives a window that Qt clears in black while the server still fills new areas with the old light pixel. Setting both in the one function closes that as well.

To learn about the change I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object after the palette has been replaced. The `paletteChanged` signal would be shorter to connect to, but Qt 6 deprecates it in favour of this event. An application event filter sees the events of other objects too, so `PaletteWatcher` compares the type first and then the receiver, and it always returns false so that nothing is swallowed.

The watcher needs an owner with the right lifetime. I make it a `QObject` child of the `QQuickWindow`, so it is destroyed along with the window and needs no member of its own. Its callback captures `this`, which is safe because the window is itself held by the `DesktopWindow` and cannot outlive it. `menuFilter_` is not a fitting home, because it is only filled for the `popUpMenu` level, and a menu needs both objects.

The callback simply calls `setBackgroundColor(color_)`. It does not need to ask which colour is stored, because `toQColor` gives black for `WindowColor::black` under any palette. A black window therefore gets the same values again, with pixel 0 for the server, and nothing about it looks different.

The setter must be careful about when it touches the X window. `createNativeWindow` calls it before `create()`, and asking for `winId` at that point would create the native window early. I therefore check `handle()` and return while there is no platform window. Qt's own colour is set in either case.

Showing needs attention too, and not only for the first time. Qt documents that closing a `QWindow` destroys its platform resources, so a titled window closed by its button loses its X window and gets another at the next `show()`. The present lines give a back pixel only in `createNativeWindow`, so that second X window has none. I call `create()` and then the setter before `show()`. `create()` does nothing if the native window still exists, and the setter restores the rest. The separate call at the end of `createNativeWindow` then has no job left.

That step before showing also covers a palette that changes without an event. As far as I know, Qt sends the event only while the application's event loop is running, so a change made earlier would otherwise be missed. Reading the palette again at every showing makes the colour right by the time the window is mapped, whatever happened while it was hidden.

The title bar belongs to the same problem, since a dark window under a light bar is only half converted. The window manager draws the bar, and `_GTK_THEME_VARIANT` with the value `dark` is the property by which a client asks for the dark variant. Window managers that do not know it ignore it. For a light palette I delete the property instead of naming a variant, so the window manager's default applies as it does today. Only `WindowStyle::titled` windows get this, because the others have no bar.

I call the palette dark when its window colour has a lower lightness than its text colour. With `#202326` under `#fcfcfc` the lightness values are 35 and 252, so it is dark. With `#efefef` under `#232629` they are 239 and 38, so it is not. Comparing the two avoids an arbitrary threshold. The palette decides and not `color_`, so a black titled window on a light desktop keeps the bar it has now.

The property needs two atoms, and asking for both before waiting for either answer keeps that to one round trip. If the server gives no answer, the atom stays `XCB_ATOM_NONE` and the bar is left alone. The setter ends with `xcb_flush`, as a palette change may be the only thing happening and the request should not wait in the output buffer. None of this alters an X id, so the stacking code that collects `nativeId()` from visible windows is unaffected.

A test on an X server should show a window in the palette's colour, call `QGuiApplication::setPalette` with the event loop running, and check the `QQuickWindow` colour. It should do the same with a black window and expect no difference. For a titled window it should read `_GTK_THEME_VARIANT` after a dark palette and again after a light one, expecting `dark` and then no property. The back pixel cannot be read back through window attributes, so checking it probably means looking at the pixels of a window before its first frame.

@@ -5,13 +5,20 @@
  * whose content is QuickContent. The owner is told of each ordering to the front, each change of
  * key window and the close. A menu-level window gets a MenuFilter that takes the pointer once
  * exposed and hides itself on a press outside it, while a screen-saver window takes the keyboard
- * straight from the X server rather than through the window manager.
+ * straight from the X server rather than through the window manager. A window in the ordinary
+ * background colour follows the palette when the desktop turns dark or light, and a titled one asks
+ * the window manager for a title bar to match.
  */
 #include "platform/desktop/desktop_window.h"
 
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
@@ -36,13 +43,79 @@
   return nullptr;
 }
 
+// What the colour comes to under the palette of this moment; black is black under any palette.
+QColor toQColor(WindowColor color) {
+  return color == WindowColor::black ? QColor(Qt::black) : QPalette().window().color();
+}
+
 // Without it the server shows what was on the screen before until Qt has drawn its first frame.
+// Setting it changes nothing that is on the screen already: the server uses the pixel the next time
+// it has to fill a part of the window by itself.
 void setNativeBackground(xcb_window_t window, const QColor& color) {
   // rgb() is 0xAARRGGBB; the mask keeps only the red, green and blue bytes, so opaque black
   // 0xFF000000 becomes pixel 0.
   const std::uint32_t pixel[] = {color.rgb() & 0xFFFFFFU};
   xcb_change_window_attributes(qtConnection(), window, XCB_CW_BACK_PIXEL, pixel);
 }
+
+// A palette is dark when its text is lighter than the background the text stands on.
+bool isPaletteDark() {
+  const QPalette palette;
+  return palette.window().color().lightness() < palette.windowText().color().lightness();
+}
+
+// Only sends the question; atomOf waits for the answer, so several names can share a round trip.
+xcb_intern_atom_cookie_t askForAtom(std::string_view name) {
+  return xcb_intern_atom(qtConnection(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Gives XCB_ATOM_NONE if the server does not answer.
+xcb_atom_t atomOf(xcb_intern_atom_cookie_t cookie) {
+  auto* const reply = xcb_intern_atom_reply(qtConnection(), cookie, nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply != nullptr) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// The window manager draws the title bar, and by this property a window asks it for the dark
+// variant. Without the property the window manager's own default holds; one that does not know the
+// property ignores it.
+void setTitleBarDark(xcb_window_t window, bool isDark) {
+  const auto variantCookie = askForAtom("_GTK_THEME_VARIANT");
+  const auto textCookie = askForAtom("UTF8_STRING");
+  const auto variant = atomOf(variantCookie);
+  const auto text = atomOf(textCookie);
+  if (variant == XCB_ATOM_NONE || text == XCB_ATOM_NONE) return;
+  if (!isDark) {
+    xcb_delete_property(qtConnection(), window, variant);
+    return;
+  }
+  constexpr std::string_view value = "dark";
+  xcb_change_property(qtConnection(), XCB_PROP_MODE_REPLACE, window, variant, text, 8,
+                      static_cast<std::uint32_t>(value.size()), value.data());
+}
+
+/// Calls back after each change of the application's palette, for as long as its parent lives.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QObject& parent, std::function<void()> changed)
+      : QObject(&parent), changed_(std::move(changed)) {
+    QGuiApplication::instance()->installEventFilter(this);
+  }
+
+ private:
+  // A filter on the application sees the events of every object in the main thread, so the type is
+  // compared first; nothing is ever swallowed.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        receiver == QGuiApplication::instance())
+      changed_();
+    return false;
+  }
+
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -85,11 +158,18 @@
       canBecomeKey_(description.canBecomeKey) {}
 
 // Kept in color_ so that createNativeWindow can apply it later; windowBackground takes the
-// palette's window colour at the moment of the call.
+// palette's window colour at the moment of the call. Calling it again with color_ therefore brings
+// the window, and the title bar if it has one, up to the present palette.
 void DesktopWindow::setBackgroundColor(WindowColor color) {
   color_ = color;
-  if (window_)
-    window_->setColor(color == WindowColor::black ? Qt::black : QPalette().window().color());
+  if (!window_) return;
+  window_->setColor(toQColor(color));
+  // The rest is kept by the X window. Without a handle there is none yet, and asking for its id
+  // would create it too early.
+  if (window_->handle() == nullptr) return;
+  setNativeBackground(nativeId(), window_->color());
+  if (style_ == WindowStyle::titled) setTitleBarDark(nativeId(), isPaletteDark());
+  xcb_flush(qtConnection());
 }
 
 void DesktopWindow::setIgnoresMouseEvents(bool ignores) {
@@ -131,15 +211,19 @@
   if (isClosed_) return;
   if (!window_) createNativeWindow();
   if (!window_->isVisible()) {
+    // When the person closes a titled window, Qt destroys the native one and all that was set on
+    // it. create() then makes another, and does nothing if the native window is still there.
+    window_->create();
+    setBackgroundColor(color_);
     window_->show();
     attachContentLater();
   }
   owner_.orderedFront(*this);
 }
 
-// Every setting is applied before create(), and the native background only after it, because
-// create() is what gives the window its X id. Calling the two setters again is what carries the
-// stored values over to the new window_.
+// Every setting that Qt keeps is applied before create(). What the X window keeps needs the id that
+// create() gives, and orderFrontRegardless sets it before each showing. Calling the two setters
+// again is what carries the stored values over to the new window_.
 void DesktopWindow::createNativeWindow() {
   window_ = std::make_unique<QQuickWindow>();
   window_->setFlags(flags());
@@ -151,7 +235,8 @@
   if (style_ == WindowStyle::titled) fixSize();
   if (level_ == WindowLevel::popUpMenu) menuFilter_ = std::make_unique<MenuFilter>(*window_);
   window_->create();
-  setNativeBackground(nativeId(), window_->color());
+  // A child of the window, so it is destroyed with it and never calls back after the close.
+  new PaletteWatcher(*window_, [this] { setBackgroundColor(color_); });
 }
 
 // A titled window ignores its level. A menu is a tool window that stays on top, and a screen-saver
